The tests for path normalization, media formats and addresses of file paths spell out the full qualified call again for nearly each input. The accepted video formats sit in a loop, while the one rejected format has a statement of its own. The inputs and their results, which are what a reader looks for, are hard to pick out, and adding a case means copying a whole statement.

Please make these tests state each function once, together with its inputs and exact results. Every existing check must stay, and a failure must still say which function and which input was wrong.

These three tests mostly ask one kind of question: a static function takes a single string, and the result must be exactly this. At present nearly every input carries its own macro and its own qualified call. In the address test, `WebRequestUtils::IsHttpOrHttpsUri` is written four times, and `WebRequestUtils::IsNetworkPath` and `WebRequestUtils::AbsoluteFilePathToUri` three times each. What differs from one statement to the next is a short literal and the expected value, and these are the parts that matter.

The media format test also mixes two forms. The eleven accepted video formats go through a loop that streams `video` into the failure message, while the rejected `.mkv` stands in a separate `EXPECT_FALSE` below it. The audio formats are written out one statement at a time. To see what a function accepts and refuses, I have to read both the macro name and the argument of each statement. A list of pairs puts the two answers side by side.

The functions involved have only two shapes. `NormalizePath`, `NormalizeFileExtension` and `AbsoluteFilePathToUri` take a `std::string_view` and return a `std::string`. The two format predicates and the two address predicates take a `std::string_view` and return a `bool`. They are static members without overloads, so each of them converts to a plain function pointer. One small template over the result type therefore covers all seven.

I put that template in an unnamed namespace near the top of the file, with a two-field struct for the input and the result. `ExpectResults` takes the function's name, the function and a list of these pairs, and compares each call with `EXPECT_EQ`. The compiler deduces the result type from the function pointer. The nested braces take no part in the deduction, so a call site can write `{"/local", false}` without naming any type.

The alternative would be a local row struct and a loop in each test. That suits a function with several arguments or several expected columns, but here it would mean seven nearly identical loops, which replaces one repetition with another. Parameterized gtest suites are another option. They would split the tests into many generated ones with new names, and that is too much machinery for short lists of literals.

The real cost of a shared helper is the failure location. Today gtest reports the line of the statement that failed, along with its expression. With the comparison inside `ExpectResults`, the reported line is always the one in the helper, and the expression is just `function(input)`. That is why the helper takes the name as text and streams the name and the input into the message. If `IsNetworkPath` wrongly accepted `/local`, the output would contain `IsNetworkPath("/local")` next to the actual and expected values. The input alone would not be enough, because the address test gives `//server/share` to two different functions.

Passing the name next to the function is a small duplication that I accept. A macro could derive the text from the function, but the commas inside the braced list would then need variadic handling, and the errors for a mistyped row would be harder to read. A plain function with one extra string argument is easier to follow, and the two spellings stand next to each other, so a mismatch is easy to spot.

The normalization test needs the most care, because the order matters there. `log.Count()` is compared with zero after the five inputs that can be normalized, and before the input that is meant to log an error. I put only those five into the list and leave the count directly after it. The failing input must stay out of the list, since its error would otherwise already be recorded when the count is taken. The list runs from first to last within the one call, so the zero still covers all five inputs.

Take the input `a/../b c`. The present statement calls `PathUtils::NormalizePath` and compares the result with `b%20c`. In the new form the row `{"a/../b c", "b%20c"}` makes the same call and compares it with the same text. For a predicate, `ftp://x` sits in an `EXPECT_FALSE` today and becomes a row with `false`, and `EXPECT_EQ` then compares two `bool` values. The conditions are the same, so whatever passes today passes afterwards.

The comments in the normalization test explain why particular inputs are there: the cancelled `a/..`, the two UTF-8 bytes of `Ä`, and the percent sign that must not be escaped twice. I keep each of them directly above its row, because a bare pair such as `{"a%20b", "a%20b"}` looks pointless without the reason. This is also why that list gets one row per line, while the short predicate lists can share a line.

The empty strings deserve a look, because `{"", ""}` is a form that can go wrong when the braces are taken for a string built from two pointers. Here the element type is the struct, so the first literal fills `input` and the second initializes the `std::string` in `result`. The row still says that an empty extension stays empty. The empty address likewise remains a row that expects `false`.

`EXPECT_EQ` is non-fatal, so one wrong row does not hide the rows after it, just as with separate statements. What the tests should keep pinning down is exactly the present set of inputs: five normalized paths, two extensions, three audio formats, twelve video formats and ten address checks. I add no new expectations, because the purpose is only to make the existing ones easier to read and extend. The helper needs `<initializer_list>` and `<string_view>`, so I include both directly instead of relying on other headers to bring them in.

@@ -14,8 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 using namespace vocarix;
+
+namespace {
+
+// One input of a function that takes a single string, and the exact result it must give.
+template <typename Result>
+struct Expectation {
+    const char* input;
+    Result result;
+};
+
+// Calls the function with each input in the order given and compares the results. The line of a
+// failure is always the one in here, so the message names the function and the input instead.
+template <typename Result>
+void ExpectResults(const char* name, Result (*function)(std::string_view),
+                   std::initializer_list<Expectation<Result>> expectations) {
+    for (const auto& [input, result] : expectations) {
+        EXPECT_EQ(function(input), result) << name << "(\"" << input << "\")";
+    }
+}
+
+}  // namespace
 
 TEST(PathUtilsTest, CombinePaths) {
     EXPECT_EQ(PathUtils::CombinePaths("a/", "b"), "a/b");
@@ -61,14 +84,17 @@
 
 TEST(PathUtilsTest, NormalizePath) {
     test::ConsoleLogRecorder log;
-    EXPECT_EQ(PathUtils::NormalizePath("/a/b/../c/./d"), "/a/c/d");
-    // "a/.." cancels out first, then the space in the remaining "b c" is escaped.
-    EXPECT_EQ(PathUtils::NormalizePath("a/../b c"), "b%20c");
-    // Backslashes become slashes, and the letter Ä is escaped as its two UTF-8 bytes, C3 84.
-    EXPECT_EQ(PathUtils::NormalizePath("songs\\Ärzte\\x.txt"), "songs/%C3%84rzte/x.txt");
-    EXPECT_EQ(PathUtils::NormalizePath("./a/./b/"), "a/b/");
-    // An existing escape must stay as it is; escaping the percent sign again would give "a%2520b".
-    EXPECT_EQ(PathUtils::NormalizePath("a%20b"), "a%20b");
+    ExpectResults("NormalizePath", PathUtils::NormalizePath,
+                  {
+                      {"/a/b/../c/./d", "/a/c/d"},
+                      // "a/.." cancels out first, then the space in the remaining "b c" is escaped.
+                      {"a/../b c", "b%20c"},
+                      // Backslashes become slashes, and the letter Ä is escaped as its two UTF-8 bytes, C3 84.
+                      {"songs\\Ärzte\\x.txt", "songs/%C3%84rzte/x.txt"},
+                      {"./a/./b/", "a/b/"},
+                      // An existing escape must stay as it is; escaping the percent sign again would give "a%2520b".
+                      {"a%20b", "a%20b"},
+                  });
     EXPECT_EQ(log.Count(), 0u);
     // Input that cannot be normalized comes back unchanged with an error logged, so callers still
     // get a usable string.
@@ -89,26 +115,23 @@
 }
 
 TEST(PathUtilsTest, MediaFormats) {
-    EXPECT_EQ(ApplicationUtils::NormalizeFileExtension(".MP3"), "mp3");
-    EXPECT_EQ(ApplicationUtils::NormalizeFileExtension(""), "");
-    EXPECT_TRUE(ApplicationUtils::IsSupportedAudioFormat(".OGG"));
-    EXPECT_TRUE(ApplicationUtils::IsSupportedAudioFormat("wav"));
-    EXPECT_FALSE(ApplicationUtils::IsSupportedAudioFormat(".flac"));
-    for (const char* video : {"avi", "mp4", "mpg", "mpeg", "vp8", "webm", "m4v", "mov", "dv", "afs", "wmf"}) {
-        EXPECT_TRUE(ApplicationUtils::IsSupportedVideoFormat(video)) << video;
-    }
-    EXPECT_FALSE(ApplicationUtils::IsSupportedVideoFormat(".mkv"));
+    ExpectResults("NormalizeFileExtension", ApplicationUtils::NormalizeFileExtension, {{".MP3", "mp3"}, {"", ""}});
+    ExpectResults("IsSupportedAudioFormat", ApplicationUtils::IsSupportedAudioFormat,
+                  {{".OGG", true}, {"wav", true}, {".flac", false}});
+    ExpectResults("IsSupportedVideoFormat", ApplicationUtils::IsSupportedVideoFormat,
+                  {{"avi", true}, {"mp4", true}, {"mpg", true}, {"mpeg", true}, {"vp8", true}, {"webm", true},
+                   {"m4v", true}, {"mov", true}, {"dv", true}, {"afs", true}, {"wmf", true}, {".mkv", false}});
 }
 
 TEST(PathUtilsTest, AddressesOfFilePaths) {
-    EXPECT_TRUE(WebRequestUtils::IsHttpOrHttpsUri("https://x"));
-    EXPECT_TRUE(WebRequestUtils::IsHttpOrHttpsUri("http://x"));
-    EXPECT_FALSE(WebRequestUtils::IsHttpOrHttpsUri("ftp://x"));
-    EXPECT_FALSE(WebRequestUtils::IsHttpOrHttpsUri(""));
-    EXPECT_TRUE(WebRequestUtils::IsNetworkPath("\\\\server\\share"));
-    EXPECT_TRUE(WebRequestUtils::IsNetworkPath("//server/share"));
-    EXPECT_FALSE(WebRequestUtils::IsNetworkPath("/local"));
-    EXPECT_EQ(WebRequestUtils::AbsoluteFilePathToUri("\\\\server\\share"), "file:///\\\\server\\share");
-    EXPECT_EQ(WebRequestUtils::AbsoluteFilePathToUri("//server/share"), "file:////server/share");
-    EXPECT_EQ(WebRequestUtils::AbsoluteFilePathToUri("/local/a.mp3"), "/local/a.mp3");
+    ExpectResults("IsHttpOrHttpsUri", WebRequestUtils::IsHttpOrHttpsUri,
+                  {{"https://x", true}, {"http://x", true}, {"ftp://x", false}, {"", false}});
+    ExpectResults("IsNetworkPath", WebRequestUtils::IsNetworkPath,
+                  {{"\\\\server\\share", true}, {"//server/share", true}, {"/local", false}});
+    ExpectResults("AbsoluteFilePathToUri", WebRequestUtils::AbsoluteFilePathToUri,
+                  {
+                      {"\\\\server\\share", "file:///\\\\server\\share"},
+                      {"//server/share", "file:////server/share"},
+                      {"/local/a.mp3", "/local/a.mp3"},
+                  });
 }
